On a VGA adapter the splash picture is only ever tried in 640 x 480. When the graphics kit refuses that display type, or refuses graphics mode with it, start-up skips the picture, even one of 350 lines or fewer that the 640 x 350 type would hold. Such a picture should then be shown in 640 x 350, centred on that screen, with the display kind recorded as EGA. If that is refused too, or the picture is taller than 350 lines, the result stays splash_no_display. An EGA adapter should behave as it does today.

Today the adapter decides the display type once and for all. `query_adapter` answers, `display_kind` becomes `kind_ega` or `kind_vga`, and `type` follows from it. After the height check there is a single attempt: if `select_display_type(type)` or `set_mode(gfx::DisplayMode::graphics)` answers false, the function returns `splash_no_display`. The code treats a refusal of one type as if there were no usable display at all.

For a VGA adapter that conclusion is too strong. The kit declares two 16-colour types, 640 x 350 and 640 x 480, and each request can be refused separately. A VGA adapter can normally show the EGA type as well, so a refusal of 640 x 480 says little about 640 x 350. Both types are 640 pixels wide, which leaves the height as the only thing that decides whether a picture fits the lower one.

Take a picture of 200 lines on a VGA adapter whose kit refuses `vga_640x480`. With the present lines, `display_kind` is 2, the height check passes because 200 is not above 480, `select_display_type` answers false, and the caller gets -10. With the new lines the same refusal leads to a request for `ega_640x350`. If the kit grants it, `display_kind` becomes 1, `screen_height` is 350, and `y_offset` is (350 - 200) / 2 = 75, where a 480-line screen would give 140.

A picture of 400 lines in the same situation is different. It passes the check against 480 lines, the VGA type is refused, and it cannot fit on 350 lines. The lower type is therefore not requested, and the result remains `splash_no_display`. I don't want `splash_refused` here, because the picture suits the adapter's preferred screen and it is the kit that turned it away. That is also what the caller gets for this case now.

I describe the choice as data: a small `Display` pairs the number stored in `display_kind` with its `gfx::DisplayType`, and each adapter has a list of them in the order to try. EGA has one entry, while VGA has 640 x 480 followed by 640 x 350. Keeping the pair together matters because the kind and the type now change together after a fallback. The two conditional expressions used today would have to be repeated for the second attempt, and the two copies could drift apart.

A shorter alternative would be to pick 640 x 350 at once for any picture that fits it. I reject that because it changes what every low picture looks like on a working VGA kit: its position and probably its proportions on the screen. The preferred type has to come first, and the second one should matter only after a refusal. Scaling or cropping a taller picture to 350 lines would be a much larger feature, and nothing here needs it.

The existing checks keep their order and their results. An adapter of `neither` gives an empty list and returns `splash_no_display` before anything is requested. The height is then compared with the first entry, so 400 lines on an EGA adapter is still `splash_refused`, with `display_kind` already set to 1 as now. The comparison keeps its inclusive limit: a picture of exactly 350 lines fits 640 x 350 and gets a `y_offset` of 0.

Both kinds of refusal need to lead to the second attempt. If the kit accepts the type but refuses graphics mode, that attempt has failed just as completely, so `enter_graphics` requires both calls to succeed before it returns a display. The `&&` also means that graphics mode is never requested for a type that was refused. After a refused `set_mode` the kit may still have the VGA type selected, but the next attempt selects its own type first, so nothing depends on that leftover selection.

`display_kind` is written twice. The first write records the adapter's preferred kind before any refusal can return, which keeps the value a caller finds today after a failed attempt. The second write happens only after success and records the type actually in use. On a kit that grants 640 x 480 both writes store 2. After two refusals it stays 2, because the loop returns its answer and does not touch the picture.

The palette needs no special handling. `read_palette` runs after graphics mode has been granted, so the saved colours are read under whichever type was accepted, and the header's palette is set after that. The only later value that depends on the type is the screen height, and it now has to come from the granted display, not from the adapter's first choice. Otherwise a 200-line picture would start at line 140 of a 350-line screen and sit 65 lines too low.

Some comments have to follow. The one at the size check says that a 400-line picture is refused below on a 350-line EGA screen. That needs to name the EGA adapter, because a VGA adapter can now also end up on 350 lines, and there the 400-line picture is passed over instead. The opening comment should mention the second attempt, since it describes how the function approaches graphics mode. A short remark at the vertical offset helps too, because the reason for using the granted height is easy to miss.

A test needs a kit that answers `vga` and refuses only the 640 x 480 type, and a second one that accepts the type but refuses graphics mode with it. With a 200-line picture each should return `splash_shown`, leave `display_kind` at 1 and put the first row at y = 75. Heights of 350 and 351 pin the limit: the first is shown, and the second gives `splash_no_display` without a request for the EGA type. A kit that refuses everything should still give `splash_no_display` with `display_kind` at 2, and a willing VGA kit should receive one type request and never see 640 x 350.

@@ -2,8 +2,9 @@
  * Reads a PCX file, shows it centred in graphics mode and returns to text mode.
  * show_splash_picture checks the file, its header and the adapter before it asks for graphics
  * mode; once the picture is being drawn, both ways out go through return_to_text with the palette
- * saved beforehand. Rows are decoded one at a time into the buffers of the SplashPicture, which
- * also keeps the header, size and display kind.
+ * saved beforehand. With a VGA adapter, a kit that refuses 640 x 480 is asked for 640 x 350 as
+ * well, provided that the picture is low enough for it. Rows are decoded one at a time into the
+ * buffers of the SplashPicture, which also keeps the header, size and display kind.
  */
 #include "screen/splash_picture.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "platform/dos/clock.h"
@@ -24,6 +27,20 @@
 
 constexpr int16_t kind_ega = 1;
 constexpr int16_t kind_vga = 2;
+
+// A display type with the number that SplashPicture::display_kind holds for it.
+struct Display {
+  int16_t kind;
+  gfx::DisplayType type;
+};
+
+constexpr Display ega_display{kind_ega, gfx::DisplayType::ega_640x350};
+constexpr Display vga_display{kind_vga, gfx::DisplayType::vga_640x480};
+
+// What each adapter can show, in the order to try: the preferred type, which is also the tallest,
+// comes first.
+constexpr std::array<Display, 1> ega_adapter_displays = {{ega_display}};
+constexpr std::array<Display, 2> vga_adapter_displays = {{vga_display, ega_display}};
 
 uint16_t display_time_of(int seconds) {
   if (seconds <= 0) return 0;
@@ -67,6 +84,35 @@
   return file;
 }
 
+// Empty when there is no adapter to show a picture on.
+std::span<const Display> displays_of(gfx::Adapter adapter) {
+  switch (adapter) {
+    case gfx::Adapter::ega:
+      return ega_adapter_displays;
+    case gfx::Adapter::vga:
+      return vga_adapter_displays;
+    case gfx::Adapter::neither:
+      break;
+  }
+  return {};
+}
+
+// Both types are 640 pixels wide, so only the height can rule one out.
+bool fits(uint16_t picture_height, const Display& display) {
+  return picture_height <= gfx::screen_height(display.type);
+}
+
+// Enters graphics mode with the first display that holds the picture and that the kit grants.
+// Nothing when the kit refuses them all; the screen is then still in text mode.
+std::optional<Display> enter_graphics(gfx::PixelKit& kit, std::span<const Display> displays, uint16_t picture_height) {
+  for (const Display& display : displays) {
+    if (!fits(picture_height, display)) continue;
+    // A refused mode counts like a refused type: the next display selects its own type first.
+    if (kit.select_display_type(display.type) && kit.set_mode(gfx::DisplayMode::graphics)) return display;
+  }
+  return std::nullopt;
+}
+
 void return_to_text(gfx::PixelKit& kit, const gfx::Palette& saved) {
   kit.set_mode(gfx::DisplayMode::text);
   // Set after the mode, so the saved colours hold whatever the mode change did to the palette.
@@ -87,21 +133,23 @@
   picture.header = gfx::parse_pcx_header(raw);
   if (picture.header.manufacturer != gfx::pcx_manufacturer) return splash_refused;
   // The adapter is not known yet, so the height is measured against the taller VGA screen. A
-  // picture 400 lines high passes here but is refused below on a 350-line EGA screen.
+  // picture 400 lines high passes here but is refused below with an EGA adapter; with a VGA
+  // adapter it is tried in 640 x 480 alone.
   const auto size = gfx::pcx_picture_size(picture.header, gfx::screen_height(gfx::DisplayType::vga_640x480));
   if (!size) return splash_refused;
   picture.width = size->width;
   picture.height = size->height;
 
   gfx::PixelKit& kit = picture.kit;
-  const gfx::Adapter adapter = kit.query_adapter();
-  if (adapter == gfx::Adapter::neither) return splash_no_display;
-  picture.display_kind = adapter == gfx::Adapter::ega ? kind_ega : kind_vga;
-  const gfx::DisplayType type =
-      picture.display_kind == kind_ega ? gfx::DisplayType::ega_640x350 : gfx::DisplayType::vga_640x480;
-  const int screen_height = gfx::screen_height(type);
-  if (picture.height > screen_height) return splash_refused;
-  if (!kit.select_display_type(type) || !kit.set_mode(gfx::DisplayMode::graphics)) return splash_no_display;
+  const std::span<const Display> displays = displays_of(kit.query_adapter());
+  if (displays.empty()) return splash_no_display;
+  // The preferred kind stands unless the kit grants another one below.
+  picture.display_kind = displays.front().kind;
+  if (!fits(picture.height, displays.front())) return splash_refused;
+  const std::optional<Display> display = enter_graphics(kit, displays, picture.height);
+  if (!display) return splash_no_display;
+  picture.display_kind = display->kind;
+  const int screen_height = gfx::screen_height(display->type);
 
   const gfx::Palette saved = kit.read_palette();
   if (picture.header.version != gfx::pcx_version_without_palette) kit.set_palette(gfx::pcx_palette(picture.header));
@@ -109,6 +157,8 @@
   // A picture 320 pixels wide on a 640-pixel screen starts at x = 160; an odd remainder leaves the
   // extra pixel on the right.
   const int x_offset = (gfx::screen_width - picture.width) / 2;
+  // The height is that of the display granted, not of the one preferred: 200 lines start at
+  // y = 140 in 640 x 480 and at y = 75 in 640 x 350.
   const int y_offset = (screen_height - picture.height) / 2;
   // One row's decoded bytes for all planes together: 4 planes of 80 bytes take 320.
   const auto line = std::span(picture.line_buffer).first(picture.header.planes * picture.header.bytes_per_line);
